The playbill command group can write a single program out of a playbill file, but it has no way to put programs from several files together into one playbill. Users have to merge the element arrays of several JSON dumps by hand. Add `playbill join OUT IN...`, which writes the programs of the IN files to OUT in the order given. Refuse files made for screens of another type, colour or size, and files that do not begin with a program. The error should name the file, and OUT must stay as it was. Mention join in the group's help line.

The group works on one playbill at a time. `Args` has one `in` and one `out`, `load` returns the list of one path, and copy passes that list straight to `save`. With `args->program` set, copy writes a single program of its input, so a playbill can be taken apart. Nothing performs the opposite step, and the group description offers just dump, write from JSON and copy.

The workaround is to dump each file, merge the `elements` arrays by hand and run write on the result. That is awkward, and it also skips the question of whether the files belong together. A merged JSON object has one `screen`, so whoever merges has to notice that another file was made for a different sign. A command that reads the files itself can compare their screens.

Most of the parts exist already. `load` goes through `LoadListFromFile`, which resolves relative media paths against the folder of the file being read. `SaveListToFile` stores paths relative again when they lie inside the folder of the output. Inputs from different folders therefore keep pointing at their own media, provided each one is loaded under its own path. This is why I join loaded lists and not raw file contents.

A play list is flat and depth-first, and nesting is given by each element's level. Appending one list to another is therefore a correct join as long as the second one begins with a program. If it began with a window, that window would silently become part of the last program of the file before it. `checkJoinable` refuses such a file, and it refuses an empty list too. I do not know whether the reader can produce a list that starts below program level, but the check is cheap and the damage would be hard to spot.

The second condition is the screen. Windows are stored in dots, so a window made for a 192 x 64 sign does not fit one of 128 x 64. I compare TYPE, COLOR, WIDTH and HEIGHT, and I let SCRNAME, NUMBER, MODEL and the font fields differ, because joining playbills of two similar signs is a sensible use. Scaling or clipping windows would be guesswork, so a mismatch is an error.

`screenFormat` turns the four values into text, and `joinFiles` compares those texts. The same strings go into the message, so the check and the explanation cannot drift apart. Comparing whole records with `operator==` would be shorter, but it would probably refuse two signs that differ merely in their ID or name.

Take mon.lpl with three elements and tue.lpl with six, both made for TYPE 6, COLOR 119, 128 x 64. At present copy accepts just one of them as its input, and the group has no join subcommand to call. With the new code, `playbill join week.lpl mon.lpl tue.lpl` gives `save` a list of nine elements, the three of mon.lpl first, together with the screen of mon.lpl.

If tue.lpl is made for 192 x 64 instead, the run stops with "cannot join playbill tue.lpl: its screen (TYPE 6, COLOR 119, 192 x 64) differs from that of mon.lpl (TYPE 6, COLOR 119, 128 x 64)". It is thrown as a `Failure`, which ends the run with exit code 1. `save` has not been called at that point, so week.lpl is not touched.

Files without a SCREEN section need care. Copy handles them by normalising the reset values in `l.info.screen`, and join needs the same rule, so I move those two lines into `screenOf` and let both commands call it. Copy's result does not change. In `joinFiles`, the first file supplies `all.info`, and the first file that really has a screen replaces it if the earlier ones had none. A file without a screen has nothing to compare and is accepted. Starting from a default `Loaded` would be wrong when no file has a screen, because `tagScreenInfo{}` means a 128 x 64 default sign and not the reset state.

The position codes need one more step. `posCode` is valid only after `Renumber`, and codes that belong to separate lists cannot hold for the joined one. `joinFiles` therefore renumbers once, after the last file. The elements are moved across with `std::make_move_iterator`, because copying a `tagPrgItem` deep-copies its content block and the per-file list is discarded anyway.

For the command line I put OUT before the inputs, although copy takes IN first. IN is now a vector positional that takes every remaining name, so a trailing OUT would depend on how the parser divides the names. With OUT first there is no ambiguity, and a comment records the reason. A separate `inputs` vector in `Args` keeps `in` unchanged for the other subcommands. A single IN is accepted as well and gives a list holding that file's programs.

OUT may also be one of the inputs, which makes it easy to append to an existing playbill. `joinFiles` has read every file before `save` starts, and `SaveListToFile` builds the whole file first and replaces the old one only when all of it is on the disk. Join passes -1 as the program, so the whole list is written. An ordinal would be confusing here, since it could mean either the joined list or each input.

Two things still have to be checked. When `load` fails it throws the text from `LoadListFromFile` unchanged; that text probably names the file, which matters more once several are given. A very large join could also produce a file above `kPlaybillFileLimit`, which the reader would refuse, although playbills are probably far smaller than 64 MiB.

Tests should pin down the order of the programs from two inputs, and that media paths from two different folders still lead to the same files after a dump of OUT. They should cover a size mismatch with its message and an untouched OUT, a first input without a SCREEN section followed by one that has it, an input holding just a header, and OUT named among the inputs. A copy of a file without a SCREEN section should still give the same screen as before, since that path now goes through `screenOf`.

@@ -1,4 +1,4 @@
-// lumivo-cli playbill: show playbill files as JSON, write them from JSON, copy them.
+// lumivo-cli playbill: show playbill files as JSON, write them from JSON, copy them, join them.
 #include "base/file_access.h"
 #include "cli/cli.h"
 #include "cli/playbill_json.h"
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace lumivo::cli {
 
@@ -202,6 +204,60 @@
     return l;
 }
 
+// The screen a loaded list is written back for: the file's own, or the normalised reset values
+// when the file has no SCREEN section.
+tagScreenInfo screenOf(const Loaded& l) {
+    tagScreenInfo screen = l.info.screen;
+    if (!l.info.hasScreen) NormaliseScreenInfo(screen);
+    return screen;
+}
+
+// The values that must agree before programs made for one screen are put into the playbill of
+// another, as text for the comparison and for its message. The name, ID, model and fonts are left
+// out: similar signs may differ in them.
+std::string screenFormat(const tagScreenInfo& s) {
+    return "TYPE " + std::to_string(s.TYPE) + ", COLOR " + std::to_string(s.COLOR) + ", " +
+           std::to_string(s.WIDTH) + " x " + std::to_string(s.HEIGHT);
+}
+
+// A joined file must begin with a program. Nesting is given by the levels alone, so a window or
+// item before the first program would fall to the last program of the file joined before it.
+void checkJoinable(const std::string& path, const PlayList& list) {
+    if (list.empty()) throw Failure{"cannot join playbill " + path + ": it holds no program"};
+    if (list.front().level != LEVEL_PROGRAM)
+        throw Failure{"cannot join playbill " + path + ": it does not begin with a program"};
+}
+
+// The programs of all the files in one list, file after file in the order given. The read info is
+// that of the first file with a SCREEN section, or of the first file when none has one.
+Loaded joinFiles(const std::vector<std::string>& paths) {
+    Loaded all;
+    std::string screenPath; // the file that all.info was taken from
+    for (const auto& path : paths) {
+        // No target screen, as for copy: every window and item of the file is kept.
+        Loaded l = load(path, nullptr);
+        checkJoinable(path, l.list);
+        // all.list is empty only at the first file, since a file without elements is refused.
+        if (all.list.empty() || (l.info.hasScreen && !all.info.hasScreen)) {
+            all.info = l.info;
+            screenPath = path;
+        } else if (l.info.hasScreen) {
+            // Windows are placed in dots; nothing is scaled or cut to fit another screen.
+            const std::string want = screenFormat(all.info.screen);
+            const std::string have = screenFormat(l.info.screen);
+            if (have != want)
+                throw Failure{"cannot join playbill " + path + ": its screen (" + have +
+                              ") differs from that of " + screenPath + " (" + want + ")"};
+        }
+        // Moved, not copied: the content blocks go over with their elements.
+        all.list.insert(all.list.end(), std::make_move_iterator(l.list.begin()),
+                        std::make_move_iterator(l.list.end()));
+    }
+    // Position codes of the separate lists do not hold for the joined one.
+    Renumber(all.list);
+    return all;
+}
+
 void save(const std::string& path, const PlayList& list, const tagScreenInfo& screen, int program) {
     // Checked before the file is touched: a refused list leaves the old file as it was.
     if (list.empty())
@@ -215,16 +271,19 @@
                       (error.empty() ? std::string(SaveResultText(r)) : error)};
 }
 
-// One set shared by dump, write and copy; the group takes exactly one subcommand, so only one of
-// them fills it. program and targetType stay -1 unless given.
+// One set shared by dump, write, copy and join; the group takes exactly one subcommand, so only one
+// of them fills it. program and targetType stay -1 unless given. join reads several files and names
+// them in inputs; the others name their one file in in.
 struct Args {
     std::string in, out;
+    std::vector<std::string> inputs;
     int program = -1;
     int targetType = -1;
 };
 
 void setup(CLI::App& root, Context&) {
-    auto* group = root.add_subcommand("playbill", "playbill files: dump, write from JSON, copy");
+    auto* group =
+        root.add_subcommand("playbill", "playbill files: dump, write from JSON, copy, join");
     group->require_subcommand(1);
     auto args = std::make_shared<Args>();
 
@@ -300,10 +359,20 @@
     copy->callback([args] {
         // copy reads with no target screen, as dump does without --target-type.
         const Loaded l = load(args->in, nullptr);
-        tagScreenInfo screen = l.info.screen; // normalised reset values without a SCREEN section
-        if (!l.info.hasScreen) NormaliseScreenInfo(screen);
-        save(args->out, l.list, screen, args->program);
+        save(args->out, l.list, screenOf(l), args->program);
     });
+
+    auto* join = group->add_subcommand("join", "join the programs of several playbill files");
+    // OUT comes first, unlike in copy, because IN takes all the names that follow.
+    join->add_option("OUT", args->out, "playbill file to write")->required();
+    join->add_option("IN", args->inputs,
+                     "playbill files to read, in playing order (same TYPE, COLOR and size)")
+        ->required();
+    join->callback([args] {
+        // Every IN is read before OUT is written, so OUT may also be one of them.
+        const Loaded l = joinFiles(args->inputs);
+        save(args->out, l.list, screenOf(l), -1);
+    });
 }
 
 const Registrar registrar("playbill", setup);
